When the Orca session does not say what is expected, the failure is hard to read. One message, "not said, or not in order", covers two different faults, the quoted transcript does not show how far the expected phrases were followed, and a score that differs between the game-over announcement and the high score list fails without any transcript at all. Each of these failures should name its own cause and point into the transcript. The order checking also needs cases of its own, because today it is only exercised by a whole screen reader session. What the session must say stays as strict as it is.

The check at the end of `spokenByOrca` walks through `aSpoken` with an index `i` and looks for each entry of `aExpected` as a whole line, allowing anything in between. That rule is right, because Orca echoes keys and reads other objects between the phrases that matter. What is weak is the information a failure gives, and the fact that the rule lives inside a test that needs a complete session.

When a phrase is not found, `i` has run to the end of the list and the message reads "not said, or not in order: " followed by the pattern. The code has enough information to tell these two faults apart, but it never looks back at the lines it has already passed. An announcement that is missing and one that comes too early have different causes in the game, so the person who reads the failure has to search the transcript by eye to learn which one it is.

The transcript in `cHeard` does not help much with that search. It is a plain list of lines joined with newlines, with no numbers and no sign of which lines were accepted for the earlier phrases. To find where the walk stopped, the reader has to repeat the matching by hand.

The score comparison is worse off. It uses `QCOMPARE` on the `entered` capture and `cScore`, so a mismatch prints the two values but neither the transcript nor the folder in `cHeard`. The folder is still kept in that case, since the function returns before `dWork.setAutoRemove(true)`, but the message does not say where it is.

I want to move the walk into a function, `follow`, that takes the spoken lines and the expected patterns and returns a `Match`: an error text, which is empty on success, and the index of the line found for each phrase. It runs no program and uses no `QTest` macro, so a test can give it short hand-written lists and look at the exact result. Only improving the message inside the loop would be a smaller step, but the new branches would then run only when a real session goes wrong, which is the worst moment to find a mistake in them.

The search rule itself must not change. Each pattern is still wrapped in `^` and `$`, and each search still starts on the line after the previous find. I considered `QStringList::indexOf` with a regular expression, but it applies its own anchoring, and `$` in the present code also accepts a final newline. A small loop in `findPhrase` keeps the present meaning without my having to prove that this difference is harmless.

If nothing is found from the current position, `follow` searches again from the first line. If that search finds nothing either, the phrase is "not said". Otherwise the error gives the line where it was said and the line it should have followed. Line numbers in messages count from one, and since `iFrom` is the index after the last find, its value is already the one-based number of that last line. It cannot be zero in this message, because a search that starts at index 0 and fails leaves nothing for the second search to find.

Take the spoken lines "Game paused." and "Game started.", with the started phrase expected before the paused one. The present loop finds the start at index 1, runs `i` to 2 and reports "not said, or not in order: Game paused\.". With `follow`, the error is "said at line 1 but not after line 2: Game paused\.", and `aAt` holds only index 1. That tells the reader at once that the pause was announced, and where.

For the score, I prefer a general rule to the two special group names. A named group that appears again must hold the value it held first, so the high score pattern can simply use `score` like the game-over pattern. With "score 120" followed by "Tester, 90", the comparison in the present loop would fail with the two values alone. The new error reads "score was 120, but is 90 at line 2: " plus the pattern, and the caller adds the transcript and the folder to it.

This keeps the strictness of the comparison. The first line that matches the pattern is taken, and a different value there is an error; the walk does not skip ahead in search of a line with a suitable score. I record the line in `aAt` before comparing the values, so the offending line is marked in the transcript as well. Unnamed groups, such as the optional level in the cleared-rows pattern, have empty names in `namedCaptureGroups` and are passed over.

A mistyped pattern deserves its own answer too. An invalid `QRegularExpression` never matches, so the present loop would run to the end and blame the program for not saying something. `follow` checks `isValid` first and returns the pattern with the `errorString` of the expression. This can only happen while someone is changing the expected phrases, but that is exactly when a misleading message costs the most time.

`transcript` numbers the lines and puts an asterisk before each one whose index is in `aAt`. The check on `aProblems` comes before any matching, so it passes an empty list and gets numbered lines without marks. The folder text becomes a separate `cFiles`, because both messages end with it while their transcripts differ.

The new cases should pin down both outcomes and exact texts. They cover phrases in order with an echo between them, a phrase that is missing, one that comes too early, one expected twice but said once, one that is only part of a line, a score that agrees, a score that differs, and an invalid pattern. Each row compares the error and the found indexes, because a correct message with wrong marks would still mislead. For the invalid pattern I take the expected wording from `QRegularExpression` itself, so the row does not depend on the text of one library version.

A short case for `transcript` completes this: two lines with the second one found must give an unmarked line 1 and a marked line 2. The session test keeps its phrases and their order, and it still requires the entered score to equal the announced one. The new slots stand before `spokenByOrca`, so a fault in the matching shows up before the much slower session relies on it.

@@ -6,10 +6,14 @@
 // real keys. It runs in a PID namespace of its own (Orca will not start
 // while another Orca of the same user runs) and on a private session bus;
 // the whole run leads a process group that goes when the run ends.
+// How the spoken lines are held against the expected phrases has cases of
+// its own, which play no game.
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -29,6 +33,11 @@
 struct Run {
     QString cError; // why the run gave no report
     QJsonObject oReport;
+};
+
+struct Match {
+    QString cError;       // why the phrases were not followed to the end
+    QList<qsizetype> aAt; // the index of the line found for each phrase
 };
 
 Run runSession(const QString& cProgram, const QString& cWork)
@@ -90,6 +99,70 @@
     return c;
 }
 
+qsizetype findPhrase(const QStringList& aSpoken, const QRegularExpression& re, qsizetype iFrom)
+{
+    for (qsizetype i = iFrom; i < aSpoken.size(); ++i) {
+        if (re.match(aSpoken.at(i)).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+// Follows the expected phrases through the spoken lines: each is a whole
+// line somewhere after the line of the phrase before it. A named group that
+// comes again must hold what it held first. Messages count lines from 1.
+Match follow(const QStringList& aSpoken, const QStringList& aExpected)
+{
+    Match r;
+    QHash<QString, QString> hHeld;
+    qsizetype iFrom = 0;
+    for (const QString& cExpected : aExpected) {
+        const QRegularExpression re(QLatin1Char('^') + cExpected + QLatin1Char('$'));
+        if (!re.isValid()) {
+            r.cError = QStringLiteral("bad pattern, ") + re.errorString() + QStringLiteral(": ") + cExpected;
+            return r;
+        }
+        const qsizetype i = findPhrase(aSpoken, re, iFrom);
+        if (i < 0) {
+            const qsizetype iEarlier = findPhrase(aSpoken, re, 0);
+            r.cError = iEarlier < 0
+                           ? QStringLiteral("not said: ")
+                           : QStringLiteral("said at line %1 but not after line %2: ").arg(iEarlier + 1).arg(iFrom);
+            r.cError += cExpected;
+            return r;
+        }
+        r.aAt << i;
+        const QRegularExpressionMatch m = re.match(aSpoken.at(i));
+        const QStringList aNames = re.namedCaptureGroups();
+        for (const QString& cName : aNames) {
+            if (cName.isEmpty() || !m.hasCaptured(cName))
+                continue;
+            const QString cValue = m.captured(cName);
+            const QString cHeld = hHeld.value(cName, cValue);
+            if (cHeld != cValue) {
+                r.cError = QStringLiteral("%1 was %2, but is %3 at line %4: ")
+                               .arg(cName, cHeld, cValue, QString::number(i + 1))
+                           + cExpected;
+                return r;
+            }
+            hHeld.insert(cName, cValue);
+        }
+        iFrom = i + 1;
+    }
+    return r;
+}
+
+// The spoken lines, numbered, with a star at those found for a phrase.
+QString transcript(const QStringList& aSpoken, const QList<qsizetype>& aAt)
+{
+    QString c;
+    for (qsizetype i = 0; i < aSpoken.size(); ++i) {
+        c += aAt.contains(i) ? QStringLiteral("\n* ") : QStringLiteral("\n  ");
+        c += QString::number(i + 1) + QStringLiteral(": ") + aSpoken.at(i);
+    }
+    return c;
+}
+
 bool hasProgram(const char* c)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(c)).isEmpty();
@@ -101,6 +174,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void followsTheOrder_data();
+    void followsTheOrder();
+    void marksWhatWasFound();
     void spokenByOrca_data();
     void spokenByOrca();
 };
@@ -123,6 +199,52 @@
              "the AT-SPI or speech client library for /usr/bin/python3 is missing: run tools/setup.sh");
 }
 
+void TestOrca::followsTheOrder_data()
+{
+    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<qsizetype>>("at");
+    QTest::addColumn<QString>("error");
+
+    using At = QList<qsizetype>;
+    const QStringList aGame {"Game started\\.", "Game paused\\."};
+    const QStringList aScore {"score (?<score>[0-9]+)", "Tester, (?<score>[0-9]+)"};
+    QTest::newRow("in order") << QStringList {"Game started.", "p", "Game paused."} << aGame << At {0, 2} << QString();
+    QTest::newRow("missing") << QStringList {"Game started.", "p"} << aGame << At {0}
+                             << QStringLiteral("not said: Game paused\\.");
+    QTest::newRow("too early") << QStringList {"Game paused.", "Game started."} << aGame << At {1}
+                               << QStringLiteral("said at line 1 but not after line 2: Game paused\\.");
+    QTest::newRow("said once") << QStringList {"p", "p."} << QStringList {"p", "p"} << At {0}
+                               << QStringLiteral("said at line 1 but not after line 1: p");
+    QTest::newRow("part of a line") << QStringList {"Game started.", "Game paused. p"} << aGame << At {0}
+                                    << QStringLiteral("not said: Game paused\\.");
+    QTest::newRow("same score") << QStringList {"score 120", "p", "Tester, 120"} << aScore << At {0, 2} << QString();
+    QTest::newRow("other score") << QStringList {"score 120", "Tester, 90"} << aScore << At {0, 1}
+                                 << QStringLiteral("score was 120, but is 90 at line 2: Tester, (?<score>[0-9]+)");
+    const QString cWhy = QRegularExpression(QStringLiteral("^($")).errorString();
+    QTest::newRow("bad pattern") << QStringList {"p"} << QStringList {"("} << At()
+                                 << QStringLiteral("bad pattern, ") + cWhy + QStringLiteral(": (");
+}
+
+void TestOrca::followsTheOrder()
+{
+    QFETCH(QStringList, spoken);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<qsizetype>, at);
+    QFETCH(QString, error);
+
+    const Match m = follow(spoken, expected);
+    QCOMPARE(m.cError, error);
+    QCOMPARE(m.aAt, at);
+}
+
+void TestOrca::marksWhatWasFound()
+{
+    const QStringList aSpoken {"p", "Game paused."};
+    const QList<qsizetype> aAt {1};
+    QCOMPARE(transcript(aSpoken, aAt), QStringLiteral("\n  1: p\n* 2: Game paused."));
+}
+
 void TestOrca::spokenByOrca_data()
 {
     QTest::addColumn<QString>("program");
@@ -155,14 +277,15 @@
     QVERIFY2(r.cError.isEmpty(), qPrintable(r.cError + QStringLiteral(" (files in ") + dWork.path() + ')'));
     const QStringList aSpoken = strings(r.oReport[QLatin1String("spoken")]);
     const QStringList aProblems = strings(r.oReport[QLatin1String("problems")]);
-    const QString cHeard = QStringLiteral("\nOrca said:\n  ") + aSpoken.join(QLatin1String("\n  "))
-                           + QStringLiteral("\n(files in ") + dWork.path() + ')';
-    QVERIFY2(aProblems.isEmpty(), qPrintable(aProblems.join(QLatin1String("; ")) + cHeard));
+    const QString cFiles = QStringLiteral("\n(files in ") + dWork.path() + ')';
+    QVERIFY2(aProblems.isEmpty(), qPrintable(aProblems.join(QLatin1String("; ")) + QStringLiteral("\nOrca said:")
+                                             + transcript(aSpoken, {}) + cFiles));
     qInfo("the session took %.1f s", r.oReport[QLatin1String("seconds")].toDouble());
 
     // What Orca says, in this order, with anything between: Orca adds what
     // it echoes of the keys, and the windows' other objects as they gain
-    // the focus. A game announcement reads "notification ...".
+    // the focus. A game announcement reads "notification ...". The score in
+    // the table is the one announced, so both go by the same group name.
     const QStringList aExpected {
         "Well canvas\\.", // the well has the focus at start
         "notification Game started at level 0\\.",
@@ -174,23 +297,12 @@
         "Your name text\\.",
         "Tester selected\\.", // the offered name, whole and all selected
         "notification New high score, rank 1\\.",
-        "High Scores dialog 1\\. Tester, (?<entered>[0-9]+) 2\\. No entry 3\\. No entry 4\\. No entry\\.",
+        "High Scores dialog 1\\. Tester, (?<score>[0-9]+) 2\\. No entry 3\\. No entry 4\\. No entry\\.",
         "notification New game: press START\\.",
     };
-    qsizetype i = 0;
-    QString cScore;
-    for (const QString& cExpected : aExpected) {
-        const QRegularExpression re(QLatin1Char('^') + cExpected + QLatin1Char('$'));
-        QRegularExpressionMatch m;
-        while (i < aSpoken.size() && !(m = re.match(aSpoken.at(i))).hasMatch())
-            ++i;
-        QVERIFY2(i < aSpoken.size(), qPrintable(QStringLiteral("not said, or not in order: ") + cExpected + cHeard));
-        if (m.hasCaptured(QStringLiteral("score")))
-            cScore = m.captured(QStringLiteral("score"));
-        if (m.hasCaptured(QStringLiteral("entered")))
-            QCOMPARE(m.captured(QStringLiteral("entered")), cScore);
-        ++i;
-    }
+    const Match m = follow(aSpoken, aExpected);
+    QVERIFY2(m.cError.isEmpty(), qPrintable(m.cError + QStringLiteral("\nOrca said (* found for a phrase):")
+                                            + transcript(aSpoken, m.aAt) + cFiles));
     dWork.setAutoRemove(true);
 }
 
